The lifecycle tests can reach only one process-wide setting of the shared library, the one behind LQF_CheckLock. Nothing here would notice if burst mode, dirty mode or the file size limit carried over from one load to the next. A program that unloads and reloads the library needs these three back at their initial values. While one part of a program still holds the library, another part's load or unload must leave them as they were set. Please cover both cases, and treat a library that lacks the exports for these settings as not loaded.

The Library struct resolves four exports: LQF_CheckLock, LQF_geterrno, LQF_deffh and LQF_strerr. Of these, only LQF_CheckLock is a setting. The public header also declares LQF_burst, LQF_dirty and LQF_set_max_mb with its reader LQF_get_max_mb, and it describes the settings as belonging to the whole process. A test written against the present struct has no member through which to change or read those three, so a value that survives an unload goes unnoticed.

This is a gap in the file's own subject. Process-wide state is what an unload should discard, and each setting may live in a different part of the library. One of them starting afresh therefore proves nothing about the others. Burst mode is the most interesting of the three, because the header ties it to a background thread, and a stale value could start that thread at the first open after a reload.

I first need the four function pointers in Library, resolved in the constructor the way the existing ones are. The calling conventions matter on 32-bit Windows: the three exports that take an argument use LQF_CALL, while LQF_get_max_mb takes none and uses LQF_CDECL. Loaded() then has to include the new pointers, otherwise a missing export would show up as a call through null instead of a failed assertion. As a consequence, every test that asserts Loaded() now also requires these exports, which is reasonable because the header declares them all.

The settings do not share one way of being read. LQF_burst and LQF_dirty return the previous value when they are set, whereas LQF_set_max_mb returns 0 or -1 and the limit is read separately. I hide that difference in one helper, Exchange, which sets all three values and returns the previous ones as a std::array of three int32_t. The array compares with EXPECT_EQ directly, and the test framework prints its elements on failure. The price is one more standard include.

The obvious alternative is to expect literal initial values such as 0 for burst mode. The header does not state the initial values of these settings, so I prefer not to write my guess into a test. Instead, the first load in the test supplies the reference, and the later loads must match it. That is also the property a reloading program cares about: every load behaves like the first one.

A comparison like that can pass for the wrong reason if the changes never take effect. For this reason, each cycle calls Exchange a second time and expects kChanged back, which shows that there was something to lose. It also expects the values found at load to differ from kChanged. That check compares the whole array, so it guarantees at least one differing setting and not three. If some setting already started at its changed value, its part of the comparison would be weak, but I accept that in exchange for not assuming undocumented defaults.

Take a library whose first load starts with burst 0, dirty 0 and a limit of 2000, as an assumed example. In cycle 0 the first Exchange returns {0, 0, 2000} and the second returns {1, 1, 100}. If the limit leaked through the unload, cycle 1 would find {0, 0, 100}, and the comparison with the first load would fail with both arrays printed. With the present struct, the same leak produces no failure, because no test can ask for the limit at all.

The second case is the opposite one. Both dlopen and LoadLibrary count the loads of one library within a process, so a second Library on the same path shares the state of the first. The test changes the settings through the first, loads a second and expects {1, 1, 100} there, then unloads the second and expects the same values through the first. Only after the first is unloaded as well should a new load return the initial values. An initialisation or cleanup tied to each load instead of the last unload would break one of these steps.

The values in kChanged need to be valid, because an out-of-range setting returns -1 and stays unchanged. The header documents 1 for both modes and 0 to 2000 for the size limit, so 1, 1 and 100 are all accepted. Exchange also expects 0 from the size limit's setter. These tests open no file, and the header says that burst mode starts with the next open, so the background thread should not come into play here.

I leave burst mode with an open file out of this, since it needs a data file and tests the thread's shutdown more than the setting's value. The new tests use the same assertion on Loaded() with SharedLibrary::Error(), and they unload explicitly so that a refused unload is reported instead of being lost in the destructor.

@@ -2,6 +2,7 @@
 // unload cycles, and threads that existed before the library was loaded.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -19,6 +20,10 @@
   int32_t(LQF_CDECL* geterrno)() = nullptr;
   int32_t(LQF_CALL* deffh)(int32_t) = nullptr;
   const char*(LQF_CDECL* strerr)() = nullptr;
+  int32_t(LQF_CALL* burst)(int32_t) = nullptr;
+  int32_t(LQF_CALL* dirty)(int32_t) = nullptr;
+  int32_t(LQF_CALL* setMaxMb)(int32_t) = nullptr;
+  int32_t(LQF_CDECL* getMaxMb)() = nullptr;
 
   Library() {
     if (!library.Loaded()) return;
@@ -26,10 +31,30 @@
     geterrno = library.Symbol<decltype(geterrno)>("LQF_geterrno");
     deffh = library.Symbol<decltype(deffh)>("LQF_deffh");
     strerr = library.Symbol<decltype(strerr)>("LQF_strerr");
+    burst = library.Symbol<decltype(burst)>("LQF_burst");
+    dirty = library.Symbol<decltype(dirty)>("LQF_dirty");
+    setMaxMb = library.Symbol<decltype(setMaxMb)>("LQF_set_max_mb");
+    getMaxMb = library.Symbol<decltype(getMaxMb)>("LQF_get_max_mb");
   }
-  bool Loaded() const { return checkLock && geterrno && deffh && strerr; }
+  bool Loaded() const {
+    return checkLock && geterrno && deffh && strerr && burst && dirty && setMaxMb && getMaxMb;
+  }
   bool Unload() { return library.Unload(); }
 };
+
+// Burst mode, dirty mode and the size limit in megabytes.
+using Settings = std::array<int32_t, 3>;
+
+// What the tests below change the settings to.
+const Settings kChanged = {{1, 1, 100}};
+
+// Gives the library the wanted settings; returns the ones it had before.
+Settings Exchange(const Library& library, const Settings& wanted) {
+  const Settings before = {
+      {library.burst(wanted[0]), library.dirty(wanted[1]), library.getMaxMb()}};
+  EXPECT_EQ(library.setMaxMb(wanted[2]), 0);
+  return before;
+}
 
 TEST(Lifecycle, LoadUnloadLoadStartsAfresh) {
   for (int cycle = 0; cycle < 3; ++cycle) {
@@ -43,6 +68,41 @@
     EXPECT_EQ(library.geterrno(), 2);
     ASSERT_TRUE(library.Unload());
   }
+}
+
+TEST(Lifecycle, SettingsDoNotOutliveTheLibrary) {
+  Settings initial{};
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    SCOPED_TRACE(cycle);
+    Library library;
+    ASSERT_TRUE(library.Loaded()) << SharedLibrary::Error();
+    const Settings atLoad = Exchange(library, kChanged);
+    if (cycle == 0) initial = atLoad;
+    EXPECT_EQ(atLoad, initial);
+    // The change is a real one and took: the unload has something to discard.
+    EXPECT_NE(atLoad, kChanged);
+    EXPECT_EQ(Exchange(library, kChanged), kChanged);
+    ASSERT_TRUE(library.Unload());
+  }
+}
+
+TEST(Lifecycle, SettingsLastUntilTheLastUnload) {
+  Library first;
+  ASSERT_TRUE(first.Loaded()) << SharedLibrary::Error();
+  const Settings initial = Exchange(first, kChanged);
+
+  // A second load in the same process shares the settings of the first.
+  Library second;
+  ASSERT_TRUE(second.Loaded()) << SharedLibrary::Error();
+  EXPECT_EQ(Exchange(second, kChanged), kChanged);
+  ASSERT_TRUE(second.Unload());
+  EXPECT_EQ(Exchange(first, kChanged), kChanged);
+  ASSERT_TRUE(first.Unload());
+
+  Library afresh;
+  ASSERT_TRUE(afresh.Loaded()) << SharedLibrary::Error();
+  EXPECT_EQ(Exchange(afresh, kChanged), initial);
+  EXPECT_TRUE(afresh.Unload());
 }
 
 TEST(Lifecycle, ThreadStartedBeforeLoadGetsAContext) {
